When a check in the graph page tests fails, the output is hard to use. A failed substring check prints the entire page without saying how much of the expected text was there. The check that a placeholder is left once reports only two offsets. A failed scriptLiteral case puts its input into the message raw, so a carriage return or bell goes straight to the terminal. Failures should show where the page departs from the expected text, how often and where a placeholder occurs, and the input in readable, escaped form. What the tests accept must stay the same.

The page checks here are mostly EXPECT_THAT with HasSubstr, run on the full result of pageText. When such a check fails, gtest prints the expected substring and then the whole actual string, escaped onto one line. The page is a complete HTML file with the library and the diagrams filled in, so the useful part drowns in template text. The message also does not say whether the expected text is missing entirely or differs in one byte near its end, and that is the first thing I want to know.

The placeholder check is weak in a different way. It compares page.find with page.rfind for {{DIAGRAMSHERE}}, so a failure gives two offsets and leaves me to work out that they mean "more than once". It cannot tell two occurrences from three. Taken alone it would also pass with no occurrence, because both calls would return npos; only the earlier check on the library text rules that out.

In the scriptLiteral loop, the message streams c.text as it is. The function exists to deal with awkward bytes, so the inputs contain them. For a text such as "two\nlines\r" with a single quote, the message prints two, a line break, lines, and then a carriage return followed by the five characters of " in '". On a terminal those five characters overwrite the five letters of lines, so the message hides part of the input it is meant to identify.

For the substring checks I want a small helper, pageHas, that returns an AssertionResult. It passes exactly when page.find finds the part, which is the condition HasSubstr tests. On failure it shortens the part from the end until the remaining beginning is found in the page, then reports that length and the next 40 bytes of the page. Suppose the library escaping missed the upper-case tag, so the page held '<\/script>' + '</SCRIPT >'. The present check prints the whole page. The new message says that the page matches the first 21 bytes of the expected text and then goes on with /SCRIPT >' and what follows, which points straight at the missing backslash.

For placeholders I want a second helper, pageHasTimes, which counts the places where the part begins and lists their offsets on failure. {{VIZ.JS}} is expected 0 times, which equals the present Not(HasSubstr(...)). {{DIAGRAMSHERE}} is expected once, which is what the find and rfind comparison and the library check establish together today. If a second one were left, the message would give the count 2 and both offsets, and the check no longer needs a neighbouring line to exclude zero.

I considered keeping the matchers and streaming an extra hint after each EXPECT_THAT. That would still print the whole page first, and every check would need its own hint. A custom gmock matcher does not help either, since EXPECT_THAT prints the actual value whatever the matcher explains. EXPECT_TRUE on an AssertionResult prints only the expression and the message I write, so it is the simplest way to keep the page out of the output. For the scriptLiteral message, PrintToString already does the escaping. I pass it a std::string, though for a const char* it would print the same escaped text, without the pointer value.

The edge cases in pageHas are few. An empty part is always found, so the function returns before it computes part.size() - 1. The shortening loop always ends, because the empty beginning is found at offset 0 in any page. The excerpt starts at most at page.size(), where substr returns an empty string instead of throwing. If the longest beginning occurs several times, the excerpt comes from the first place, which may not be the intended one when the match is only a few bytes long. I accept that, because the reported length shows how much the match is worth.

Once the page checks use the helpers, HasSubstr and Not have no use here. Those two using declarations are the gmock names the file brings in, so the gmock header can go as well, while AssertionResult and PrintToString come from gtest. The helpers use std::size_t, so I include cstddef. Nothing in graph/page.h is affected, since the tests go on calling scriptLiteral and pageText exactly as before.

Each expected text must stay character for character as it is, including the double backslashes in the library check, so that no check becomes looser. The existing cases are enough to pin down the passing side of both helpers. The failing side is worth trying once by hand, by changing an expected text locally and reading the message, and I do not think it needs a permanent test of its own.

@@ -5,16 +5,49 @@
  */
 #include "graph/page.h"
 
-#include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 namespace korvel::graph {
 namespace {
 
-using ::testing::HasSubstr;
-using ::testing::Not;
+using ::testing::AssertionFailure;
+using ::testing::AssertionResult;
+using ::testing::AssertionSuccess;
+using ::testing::PrintToString;
+
+// Passes if `page` contains `part`. A failure shows how much of the beginning of `part` the page
+// has and what follows it there, instead of the whole page.
+AssertionResult pageHas(const std::string& page, const std::string& part) {
+  if (page.find(part) != std::string::npos) {
+    return AssertionSuccess();
+  }
+  std::size_t matched = part.size() - 1;
+  while (page.find(part.substr(0, matched)) == std::string::npos) {
+    --matched;
+  }
+  const std::size_t next = page.find(part.substr(0, matched)) + matched;
+  return AssertionFailure() << "the page lacks " << PrintToString(part) << "\nit matches the first "
+                            << matched << " bytes, then goes on with "
+                            << PrintToString(page.substr(next, 40));
+}
+
+// Passes if `part` begins at exactly `count` places in `page`. A failure lists their offsets.
+AssertionResult pageHasTimes(const std::string& page, const std::string& part, std::size_t count) {
+  std::size_t found = 0;
+  std::string offsets;
+  for (std::size_t at = page.find(part); at != std::string::npos; at = page.find(part, at + 1)) {
+    ++found;
+    offsets += ' ' + std::to_string(at);
+  }
+  if (found == count) {
+    return AssertionSuccess();
+  }
+  return AssertionFailure() << PrintToString(part) << " occurs " << found << " times instead of "
+                            << count << ", offsets:" << offsets;
+}
 
 // Each quote escapes only what could end its own literal: a single quote, or a backtick and ${
 // inside a template. Newline is escaped only outside templates, while carriage return and control
@@ -43,7 +76,8 @@
       {"caf\xc3\xa9", '\'', "caf\xc3\xa9"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(scriptLiteral(c.text, c.quote), c.literal) << c.text << " in " << c.quote;
+    EXPECT_EQ(scriptLiteral(c.text, c.quote), c.literal)
+        << PrintToString(std::string(c.text)) << " in " << c.quote;
   }
 }
 
@@ -61,20 +95,20 @@
 // diagrams.
 TEST(PageText, FillsEachPlaceholderOnceWithTheLibraryFirst) {
   const std::string page = pageText("var lib = '{{DIAGRAMSHERE}}';", "graphs['a'] = 1;\n");
-  EXPECT_THAT(page, HasSubstr("<script>var lib = '{{DIAGRAMSHERE}}';</script>"));
-  EXPECT_THAT(page, HasSubstr("const graphs = Object.create(null);\ngraphs['a'] = 1;\n"));
-  EXPECT_THAT(page, Not(HasSubstr("{{VIZ.JS}}")));
-  EXPECT_EQ(page.find("{{DIAGRAMSHERE}}"), page.rfind("{{DIAGRAMSHERE}}"));
-  EXPECT_THAT(page, HasSubstr("<h1 id=\"h1_title\"></h1>"));
-  EXPECT_THAT(page, HasSubstr("<div id=\"svg_wf\"></div>"));
-  EXPECT_THAT(page, HasSubstr("<meta charset=\"utf-8\">"));
+  EXPECT_TRUE(pageHas(page, "<script>var lib = '{{DIAGRAMSHERE}}';</script>"));
+  EXPECT_TRUE(pageHas(page, "const graphs = Object.create(null);\ngraphs['a'] = 1;\n"));
+  EXPECT_TRUE(pageHasTimes(page, "{{VIZ.JS}}", 0));
+  EXPECT_TRUE(pageHasTimes(page, "{{DIAGRAMSHERE}}", 1));
+  EXPECT_TRUE(pageHas(page, "<h1 id=\"h1_title\"></h1>"));
+  EXPECT_TRUE(pageHas(page, "<div id=\"svg_wf\"></div>"));
+  EXPECT_TRUE(pageHas(page, "<meta charset=\"utf-8\">"));
 }
 
 // Only closing script tags get their slash escaped, in any letter case and with trailing space.
 // Other closing tags stay as written.
 TEST(PageText, ALibraryCannotCloseItsScriptElement) {
   const std::string page = pageText("s = '</script>' + '</SCRIPT >' + '</div>';", "");
-  EXPECT_THAT(page, HasSubstr("s = '<\\/script>' + '<\\/SCRIPT >' + '</div>';</script>"));
+  EXPECT_TRUE(pageHas(page, "s = '<\\/script>' + '<\\/SCRIPT >' + '</div>';</script>"));
 }
 
 }  // namespace
